When one toggle of a group replaces another, listeners run while the switch is only half done. In that window the group accepts having no toggle on, even if it forbids that, and a listener that picks another toggle leaves the first one announcing "on" although it is already off. Turning a whole group off has a similar flaw: whether a toggle chosen by a listener survives depends on registration order.

Listeners should run only once the group's states and graphics are settled and its rule applies again. No toggle should announce a state it no longer has. A listener's own choice, including a change to allowSwitchOff, should stand. Event order stays the same.

The weakness is in how a group switch mixes state changes with callbacks. NotifyToggleOn walks the toggles, raises allowSwitchOff, calls SetIsOn(false) on each other toggle that is on, and then puts allowSwitchOff back. SetIsOn(false) invokes onValueChanged, so arbitrary listener code runs between raising the flag and restoring it. While that code runs, the group is lenient in a way nobody asked for.

Take a group with allowSwitchOff false, toggles A and B both enabled, and A on. B is turned on, so Set stores B's state as true and calls NotifyToggleOn, which turns A off and runs A's listeners. Suppose such a listener calls SetIsOn(false) on B. Today allowSwitchOff is true at that moment, so the call goes through and B reports false. Control then returns to B's own Set, which still invokes onValueChanged with true. The group ends with no toggle on, and B's listeners have last heard that it is on.

With the new order, the same listener runs after allowSwitchOff is false again. Set finds no other active toggle and refuses to turn B off. B stays on and afterwards reports true, which is correct. The group ends with one toggle on, as its rule demands.

The second example needs no rule violation at all. A's listener reacts to going off by turning A on again, for instance to veto the change. Today that nested call turns B off, B reports false, A reports true, and then the outer Set for B still reports true with B already off. Under the new code the nested part gives the same two events, but the outer Set compares isOn_ with the value it was asked to store, finds false against true, and stays quiet.

The cause is therefore the same in both cases: listeners run before the operation has finished. I split the group's work into two phases. The first turns the toggles off without events and remembers which ones changed. The second reports those changes once allowSwitchOff has its own value back. Everything needed is already public: SetIsOnWithoutNotify does the first phase, and onValueChanged can be invoked by the group for the second.

One alternative is to keep the loop and only add a check at the end of Set. That would silence the stale true event, but a listener could still empty a group that forbids it. Another is a busy flag on the group that rejects nested calls. That would break listeners that legitimately choose another toggle, and it needs a new member in the class. The two-phase form lets nested changes work as ordinary changes, because each of them starts from a settled group.

SetAllTogglesOff has the same shape, and there the result depends on order. If A is on and its listener turns B on, the loop later reaches B and turns it off again when B is registered after A, but leaves it on when B is registered before A. Turning off only the toggles that are on at the start, and reporting afterwards, means B stays on in both arrangements. A caller that relied on the group being empty after this call, whatever its listeners do, would notice the difference, but the present code does not promise that either.

The raised flag also suffers from being saved and restored by hand. If a listener assigns allowSwitchOff, the restore overwrites that assignment. If a listener throws, the restore is skipped and the group stays lenient from then on. With listeners moved out of that stretch, their assignment stands and their exception no longer affects the flag. I still put the save and restore in a small scope object, because turning a graphic off calls SetActive, and both group functions need the same protection.

Graphics have to follow the same rule as states. Set updates its graphic after the group has been notified, so a listener of the toggle going off sees the new toggle on but not yet drawn as on. OnEnable has the same order. In both places I move UpdateGraphic ahead of the group call. This is safe for a toggle that a listener turns off meanwhile, because that nested Set updates the graphic itself, and nothing afterwards writes an older value.

The reporting phase needs its own check. If several toggles were turned off, the first one's listener may turn a later one back on, and reporting false for that later one would be wrong. So each toggle is reported only if it is still off. A toggle that goes on and off again inside a listener can hear false twice. I accept that, since the repeated value is true at that moment, and avoiding it would require counting changes per toggle.

Skipping the outer event has a related effect. In the veto example, B's listeners hear false without having heard true first. I prefer this to delivering true late, because the last value a listener receives then agrees with IsOn. Listeners that simply mirror the value, which is probably the usual kind, end up correct.

Listeners may also destroy things. Destroy is deferred to the end of the frame, so the common case is harmless, but components can also be torn down immediately. The list of changed toggles is held across callbacks, so I keep it as ObjectPtr entries, which read as null once the target is gone. Set holds the same kind of reference to itself before it reads isOn_ again. The group functions do not touch the group after reporting starts.

The ordinary path must not move. Turning B on while A is on still gives A's false first and B's true second, and several toggles going off still report in registration order, since ActiveToggles follows the group's list. The variant without notification still raises no events for anyone. The settings language page calls both SetIsOn(true) and SetIsOnWithoutNotify(false) on its toggles, and both keep their signatures and their direct results.

Tests should use a group of enabled toggles with allowSwitchOff false. One should have A's off listener try to turn B off, and expect B on with true as its last event. Another should have that listener turn A back on, and expect B's events to end with false. For SetAllTogglesOff, a listener that turns another toggle on should give the same result in both registration orders. A last one should check inside the off listener that allowSwitchOff is false and that the new toggle's graphic is active, and that an assignment to allowSwitchOff made there survives.

@@ -1,12 +1,15 @@
 /*
  * Handles clicks for buttons and toggles and keeps grouped toggles exclusive. Run-time changes of
- * a toggle go through Set, which checks the group's rule, stores the state, has the group turn the
- * others off, then updates the graphic and tells listeners. Toggles join their group when enabled
- * and leave when disabled or destroyed, so the group's rule weighs registered toggles only.
+ * a toggle go through Set, which checks the group's rule, stores the state, updates the graphic,
+ * has the group turn the others off, then tells listeners. A group works in two phases: it first
+ * settles the states of its toggles without events, then reports what changed. Listeners thus run
+ * with the group's rule in force and may change toggles themselves. Toggles join their group when
+ * enabled and leave when disabled or destroyed, so the group's rule weighs registered toggles only.
  */
 #include <nlohmann/json.hpp>
 
 #include "engine/scene/json_fields.hpp"
+#include "engine/scene/object_ptr.hpp"
 #include "engine/scene/scene_object.hpp"
 #include "engine/scene/template_context.hpp"
 #include "engine/ui/button.hpp"
@@ -14,6 +17,51 @@
 #include "engine/ui/toggle_group.hpp"
 
 namespace tessaline::engine::ui {
+
+namespace {
+
+// Held across listeners, which may destroy a toggle that is still waiting for its report.
+using ToggleRefs = std::vector<scene::ObjectPtr<Toggle>>;
+
+// Lets the toggles of a group go off while it lives, then puts the group's own rule back. No
+// listener may run inside it: it would see the rule suspended, and lose a change it made to it.
+class SwitchOffScope {
+public:
+    explicit SwitchOffScope(ToggleGroup& group) : group_(group), keep_(group.allowSwitchOff) {
+        group_.allowSwitchOff = true;
+    }
+    ~SwitchOffScope() { group_.allowSwitchOff = keep_; }
+    SwitchOffScope(const SwitchOffScope&) = delete;
+    SwitchOffScope& operator=(const SwitchOffScope&) = delete;
+
+private:
+    ToggleGroup& group_;
+    const bool keep_;
+};
+
+// First phase: turns off the toggles of the group that are on, except `except` (may be null),
+// without events. Returns the ones turned off, in the order they were registered.
+ToggleRefs SwitchOffSilently(ToggleGroup& group, const Toggle* except) {
+    ToggleRefs changed;
+    const SwitchOffScope scope(group);
+    for (auto* t : group.ActiveToggles()) {
+        if (t == except) continue;
+        t->SetIsOnWithoutNotify(false);
+        changed.emplace_back(t);
+    }
+    return changed;
+}
+
+// Second phase: tells the listeners of each toggle turned off. A toggle that an earlier listener
+// has turned on again is left out, because that change has made its own report.
+void ReportOff(const ToggleRefs& changed) {
+    for (const auto& ref : changed) {
+        auto* t = ref.Get();
+        if (t && !t->IsOn()) t->onValueChanged.Invoke(false);
+    }
+}
+
+}  // namespace
 
 void Button::OnPointerClick(input::PointerEventData&) {
     if (!IsActiveAndEnabled() || !IsInteractable()) return;
@@ -34,12 +82,15 @@
         for (auto* t : g->ActiveToggles()) otherOn = otherOn || t != this;
         if (!otherOn) return;  // the group needs one toggle on
     }
-    // Stored before the group is told, so listeners of the toggles being turned off already see
-    // this one on. Their events come before this toggle's own.
+    // Stored and drawn before the group is told, so listeners of the toggles being turned off
+    // already see this one on. Their events come before this toggle's own.
     isOn_ = on;
+    UpdateGraphic();
+    const scene::ObjectPtr<Toggle> self(this);
     if (g && on && IsActiveAndEnabled()) g->NotifyToggleOn(*this, notify);
-    UpdateGraphic();
-    if (notify) onValueChanged.Invoke(on);
+    // One of those listeners may have destroyed this toggle or turned it off again, say by turning
+    // a third one on. Reporting `on` then would leave the listeners here with a stale value.
+    if (notify && self && isOn_ == on) onValueChanged.Invoke(on);
 }
 
 void Toggle::UpdateGraphic() {
@@ -63,13 +114,15 @@
 }
 
 void Toggle::OnEnable() {
+    // Before the group is told: listeners of a toggle turned off below see this one drawn as on,
+    // and if they turn it off, Set has the last word on the graphic.
+    UpdateGraphic();
     if (auto* g = group_.Get()) {
         g->RegisterToggle(*this);
         // Exclusivity is applied on enabling, so if two toggles of a group were loaded as on, the
         // one enabled later turns the earlier one off.
         if (isOn_) g->NotifyToggleOn(*this);
     }
-    UpdateGraphic();
 }
 
 void Toggle::OnDisable() {
@@ -104,19 +157,10 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
-    // GetToggles returns a new vector, so listeners that enable or disable toggles do not change
-    // the one being walked. Turning a toggle off does not lead back here, because Set notifies the
-    // group only for on.
-    for (auto* t : GetToggles()) {
-        if (t == &toggle || !t->IsOn()) continue;
-        const bool keep = allowSwitchOff;
-        allowSwitchOff = true;  // let the others go off
-        if (sendCallback)
-            t->SetIsOn(false);
-        else
-            t->SetIsOnWithoutNotify(false);
-        allowSwitchOff = keep;
-    }
+    // Turning a toggle off does not lead back here, because Set notifies the group only for on. A
+    // listener that turns another toggle on does, and finds the group settled by then.
+    const auto changed = SwitchOffSilently(*this, &toggle);
+    if (sendCallback) ReportOff(changed);
 }
 
 bool ToggleGroup::AnyTogglesOn() const { return !ActiveToggles().empty(); }
@@ -128,6 +172,8 @@
     return out;
 }
 
+// A new vector in the order of registration, so toggles can be switched while it is walked. The
+// order is also that of the events when several toggles go off together.
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
     std::vector<Toggle*> out;
     for (auto* t : GetToggles())
@@ -136,17 +182,11 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-    const bool keep = allowSwitchOff;
-    // Raised for the whole loop; otherwise, with three enabled toggles on, the first two would go
-    // off and Set would refuse the third.
-    allowSwitchOff = true;
-    for (auto* t : GetToggles()) {
-        if (sendCallback)
-            t->SetIsOn(false);
-        else
-            t->SetIsOnWithoutNotify(false);
-    }
-    allowSwitchOff = keep;
+    // The rule is suspended for the whole first phase; otherwise, with three enabled toggles on,
+    // the first two would go off and Set would refuse the third. A toggle that a listener turns on
+    // during the reports stays on, wherever it stands in the group.
+    const auto changed = SwitchOffSilently(*this, nullptr);
+    if (sendCallback) ReportOff(changed);
 }
 
 void ToggleGroup::Deserialize(const nlohmann::json& f, const scene::TemplateContext&) {
